The test of the load forms in VLWebImageViewTest is too easy to satisfy. For the two callbacks it only compares whether they are present, and it does not look at the address at all. A form that loaded a different address, or that passed on some other callback in place of the caller's, would still pass. The cases should fail when the address changes on the way, or when the caller's own progress or completion is not the one that gets called. The view's own short forms should be covered too, and the address received should be shown to be the one requested.

RecordingWebImageView exists to tell the test what arrives at the full form of sd_setImageWithURL. Its Call struct has four members: the placeholder, the options, and two bools for progress and completed. The push_back in the override fills those bools by comparing each callback with nullptr, and it leaves out the url parameter altogether. So the recording drops the address and most of what there is to know about the callbacks before any check can see them.

The comment above Call says that present or absent is all the cases compare, and this is exactly the weakness. Two different non-null callbacks look the same as soon as they become true. The test also gives it nothing better to compare, because done is a lambda with an empty body and the progress block in the "full" case is an empty lambda as well. Even if those callbacks ran, nothing would notice.

Take the "full" case as an example. It expects the placeholder, options 3, true and true. Suppose the form passed the address without its last character and an unrelated empty progress lambda. The recording would still hold the placeholder, 3, true and true, so all the present comparisons of the call would succeed. With the new checks, the comparison of call.address with address fails, and so does the progress check, because the caller's block never receives a value.

I therefore let Call keep what it is given: the address as a std::string, and the callbacks as WebImageProgress and WebImageCompletion. The alternative is to keep the bools and add more flags next to them, but a flag cannot tell whose callback it stands for. Keeping the callback itself leaves that question to the test, which knows what it passed in. The recording stays a plain list of arguments and makes no judgement of its own.

std::function values cannot be compared with each other, so an equality check on the stored callbacks is not possible. What I can do is call one and look for the effect. For progress this is simple: the test's block stores its argument in a std::optional<float>, and the loop calls call.progress with 0.25f and expects exactly that value back. The type is already settled by the present lambda, which takes a float.

The optional has to be emptied just before that call. The load that the form starts may report progress of its own through the same block, and an old value would blur what the check proves. With reported.reset() directly in front of the call, and no loop pass in between, the value that is compared can only come from the recorded callback.

For the completion I prefer the real answer to a direct call. Calling it by hand would mean making up an image, an error, a cache type and a last argument, and the result would say less. Instead done increments completions, and the loop runs until the count is above 0. This also shows that the base implementation, which the override calls after recording, passes the completion on. The count should then be 1 for the cases that give a completion and 0 for the others.

The count has to return to 0 before each form, next to the place where calls is cleared. Otherwise the second case with a completion would start at 1, and the wait would end at once. Because each of these cases waits for its own answer before the next one begins, an answer cannot be credited to the wrong form.

Waiting brings a side effect that the loop does not have today. A fetched picture fades in over kFadeInSeconds, and VLWebImageView lets the placeholder go when the fade ends. If a fade were still running when the next form loads, its end could probably remove the placeholder that the next check reads. I therefore advance the virtual clock by kFadeInSeconds + 0.01 after each answer. I also keep the check of recording->image() right after the load, before the loop runs, so it tests the same moment as before.

The expected values no longer fit into Call, because the table should still say only whether a callback is expected. A small local struct, Expected, with the placeholder, the options and two bools takes that role, and the existing rows keep their values. The address needs no column, since all the cases load the same one. The presence checks stay as well, written as comparisons with nullptr, so a missing callback is still reported directly.

The table reaches the view through the free functions, but VLWebImageView also declares a short form as a member, with an optional completion. That member supplies defaultImage and asks for a retry of failed addresses, so the expected record is defaultImage with options 1. I add two rows that call it on recording, one without a completion and one with done. If the short form called the base version of the full form by its qualified name, no call would be recorded, and the size check would stop the test.

Comparing the recorded address with the one passed in covers the way to the full form. A short separate case ties it to the request that leaves the program. It loads two addresses that differ only in their query, side=100 and side=200. For each it expects no request for that target beforehand, the exact address in the recording, and one request for the target after the answer. WebImageStandIn counts a request only when the whole target is equal, query included, so an address that lost its query would give 0 and not 1.

That case does not ask whether the answer carries a picture. It is about which address is requested, and the completion comes for a failure as well as for a success, so the wait ends either way. I clear calls before each of the two loads, which keeps the comment on calls true: its size is still the number of passes that one form made. The lambda captures answered from the loop body, and the wait finishes before that variable goes out of scope.

The view itself needs no change, and these checks should hold with its present behaviour. What they pin down is that the address arrives as given, that the progress block which arrives is the caller's, that a given completion is answered once, and that the member short forms behave like their free counterparts. The comment above Call has to change with the struct, because it would otherwise describe a reduction that no longer takes place.

@@ -19,12 +19,14 @@
 // Records what reaches the full form, then loads as usual.
 class RecordingWebImageView : public VLWebImageView {
 public:
-    // The two callbacks are reduced to present or absent, which is all the cases compare.
+    // What one pass was given. The two callbacks are kept whole and not reduced to present or
+    // absent, so a case can find out whether they are the caller's own.
     struct Call {
+        std::string address;
         std::shared_ptr<UIImage> placeholder;
         WebImageOptions options = 0;
-        bool progress = false;
-        bool completed = false;
+        WebImageProgress progress;
+        WebImageCompletion completed;
     };
 
     using VLWebImageView::sd_setImageWithURL;
@@ -35,7 +37,7 @@
                             WebImageCompletion completed) override {
         // Recorded before the base runs, because a cached picture can be answered inside that
         // call.
-        calls.push_back({placeholder, options, progress != nullptr, completed != nullptr});
+        calls.push_back({url, placeholder, options, progress, completed});
         // The qualified name calls the base version directly; an unqualified call would come back
         // to this override without end.
         VLWebImageView::sd_setImageWithURL(url, placeholder, options, progress, completed);
@@ -173,15 +175,27 @@
     // Held as the base type, so a form reaches the recording only through virtual dispatch.
     std::shared_ptr<UIImageView> asImageView = recording;
     const std::string address = m_web.url("/cover/3.png");
-    WebImageCompletion done = [](const auto&, const auto&, auto, const auto&) {};
+    // Both callbacks leave a trace, so a form that passed on some other callback in their place is
+    // found out, although that one would be present too.
+    int completions = 0;
+    WebImageCompletion done = [&](const auto&, const auto&, auto, const auto&) { ++completions; };
+    std::optional<float> reported;
+    WebImageProgress progress = [&](float value) { reported = value; };
     auto defaultImage = imageFromCacheWithName("defaultImage");
     // A missing default picture would make the expected placeholder null, and a form that passed
     // none would then match it.
     ASSERT_TRUE(defaultImage);
+    // The address is not part of it, because all the cases load the same one.
+    struct Expected {
+        std::shared_ptr<UIImage> placeholder;
+        WebImageOptions options;
+        bool progress;
+        bool completed;
+    };
     struct Case {
         const char* form;
         std::function<void()> load;
-        RecordingWebImageView::Call expected;
+        Expected expected;
     };
     // Expected values are placeholder, options, progress given, completion given. Without a
     // placeholder the form supplies the default picture and options 1; with a placeholder but no
@@ -204,25 +218,66 @@
          [&] { sd_setImageWithURL(asImageView, address, placeholder, 2u, done); },
          {placeholder, 2, false, true}},
         {"full",
-         [&] {
-             sd_setImageWithURL(
-                 asImageView, address, placeholder, 3u, [](float) {}, done);
-         },
+         [&] { sd_setImageWithURL(asImageView, address, placeholder, 3u, progress, done); },
          {placeholder, 3, true, true}},
+        // The view's own short form, called as a member and not through the free functions. It has
+        // to reach the full form by virtual dispatch as well.
+        {"member, address",
+         [&] { recording->sd_setImageWithURL(address); },
+         {defaultImage, 1, false, false}},
+        {"member, completion",
+         [&] { recording->sd_setImageWithURL(address, done); },
+         {defaultImage, 1, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         recording->calls.clear();
+        completions = 0;
         c.load();
         // Zero calls would mean the form went round the override, two that it loaded twice.
         ASSERT_EQ(recording->calls.size(), 1u);
         const auto& call = recording->calls[0];
+        EXPECT_EQ(call.address, address);
         EXPECT_EQ(call.placeholder, c.expected.placeholder);
         EXPECT_EQ(call.options, c.expected.options);
-        EXPECT_EQ(call.progress, c.expected.progress);
-        EXPECT_EQ(call.completed, c.expected.completed);
+        EXPECT_EQ(call.progress != nullptr, c.expected.progress);
+        EXPECT_EQ(call.completed != nullptr, c.expected.completed);
         // The placeholder is set during the call itself, so no loop has to run before this check.
         EXPECT_EQ(recording->image(), c.expected.placeholder);
+        if (call.progress) {
+            // Emptied first, so the value can only come from this call and not from the load.
+            reported.reset();
+            call.progress(0.25f);
+            EXPECT_EQ(reported, 0.25f) << "the progress block is the caller's own";
+        }
+        if (c.expected.completed) {
+            ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+            // Goes past the end of a fade, which would otherwise still be running when the next
+            // form sets its placeholder.
+            advance(VLWebImageView::kFadeInSeconds + 0.01);
+        }
+        EXPECT_EQ(completions, c.expected.completed ? 1 : 0);
+    }
+}
+
+TEST_F(VLWebImageViewTest, theAddressReachesTheFullFormAndTheRequestAsGiven) {
+    auto recording = std::make_shared<RecordingWebImageView>();
+    std::shared_ptr<UIImageView> asImageView = recording;
+    // The two differ in the query only, so an address that lost its query on the way would not
+    // count for either of them.
+    for (const char* path : {"/cover/4.jpg?side=100", "/cover/4.jpg?side=200"}) {
+        SCOPED_TRACE(path);
+        const std::string address = m_web.url(path);
+        ASSERT_EQ(m_web.requestsFor(path), 0u);
+        bool answered = false;
+        recording->calls.clear();
+        sd_setImageWithURL(asImageView, address, placeholder,
+                           [&](const auto&, const auto&, auto, const auto&) { answered = true; });
+        ASSERT_EQ(recording->calls.size(), 1u);
+        EXPECT_EQ(recording->calls[0].address, address);
+        // Whether a picture came does not matter here, only which address was asked for.
+        ASSERT_TRUE(runUntil([&] { return answered; }));
+        EXPECT_EQ(m_web.requestsFor(path), 1u);
     }
 }
 
